When FUNCION rejects a list of function keys, its error only says that a key is out of range, not which number was wrong. It is an easy mistake to pass a key code such as kF8 where the number 8 is wanted, and the message gives no hint of that. Please make the error name every rejected number and, where the number is really the key code of one of F1 to F10, say which key that is. Likewise, when ZOLSALVAT refuses another level, its error should state the maximum. What is accepted or refused, and the error codes, must stay the same.

FUNCION checks the whole list before it binds anything. The check is a loop that throws at the first number below 1 or above 10, with the fixed text "Tecla de función fuera de rango". At that point the code holds the offending value in n, but the value never reaches the exception. Whoever reads the error learns that some call to FUNCION was wrong, but not which number caused it, and with several numbers in a list that means going back to the source or a debugger.

The likeliest way to get there is a mix-up between two numberings that live side by side in this module. FUNCION takes the number on the key cap, 1 to 10, while JSETKEY takes a key code, and callers do pass it constants such as key::kF8. The codes look nothing like the caps: F1 is 28 and F2 to F10 are -1 to -9. A call with key::kF8 therefore hands FUNCION the value -7. Reporting -7 alone is already better than today, but a reader still has to know the code table to see what went wrong, so I want the message to add the key's name as well.

Two lists show the difference. With {3, 11} the present check passes 3, stops at 11 and throws the bare text. With the new check the same call throws "Tecla de función fuera de rango: 11". With {key::kF8, 0, 10}, which is {-7, 0, 10}, the present loop stops at -7 and says nothing about 0. The new message ends in "-7 (F8), 0", so both mistakes show at once and the first one explains itself.

I collect all the rejected numbers instead of stopping at the first, because the list is checked as a whole anyway and one failure should be enough to correct the call. A small helper walks the list, skips what is in range and joins the rest with commas, in the order of the list. An empty result means the list is good, so the helper is both the check and the source of the text. That avoids having one condition that decides and another that describes, which could drift apart. A number that appears twice is named twice, which is harmless.

To recognise a key code I ask console::key::function_key for the code of each of the ten keys and compare. The alternative is to invert the formula by hand, since it is 1 - n for everything but F1. I prefer the search: it needs no special case for 28, it follows the mapping if that ever changes, and it only runs on the way to an exception. Zero needs a moment's thought, because 1 - n gives 0 for n equal to 1, but function_key maps 1 to kF1, so 0 matches no key and is reported without a name. The same holds for 11 and for the shifted codes from -10 down.

The reverse confusion cannot be detected, and it does not need to be. None of the ten key codes falls between 1 and 10, so a code passed by mistake is always rejected, and a number in that range is always taken as a key number. That is why I only annotate the error and do not quietly translate -7 into 8. Accepting codes would give FUNCION two input conventions and would turn calls that fail today into calls that work, which goes beyond a better message.

The bound 10 is used by the check and by the loop that clears the bindings for an empty list, and the search for a code needs it too. I give it a local name so that these three places agree. The empty-list path still unbinds F1 to F10, which matters because screens call FUNCION without numbers to drop their definitions.

ZOLSALVAT has the same shortcoming in its overflow error: it says that there are too many saved levels without saying how many are allowed. The limit is kMaxSavedLevels, which is 7, so the eighth nested save now ends with "máximo 7". The comparison with levels.size() is untouched, and the exception is still raised before a new level is added. The new word has an accent, so this message has to go through base::utf8_to_cp850 as the FUNCION one already does. The digits, commas and key names I append are plain ASCII and need no conversion.

For callers, only the two message texts change. Both new texts begin with the old wording, and the exception type, the subsystem "BASE", the codes 1 and 2 and the routine names stay as they are. Lists that pass today, such as {1, 10}, produce an empty string of rejected numbers and go on to the bind loop as before. A test that compares either message in full would have to be adjusted. I expect the existing ones only check the exception type, but that still has to be checked.

Tests should pin the number in the message for {3, 11} together with F3 keeping its earlier binding, since the check must still finish before the first bind. A second case with {-7, 0, 10} covers the key name, the separator and the order, and one with 28 covers the irregular code of F1. For ZOLSALVAT, seven saves should succeed and the eighth should throw with the limit in its text.

@@ -4,14 +4,50 @@
  * code stays queued until ULTIMATEC or a field's validation takes it. ESTECESP must be asked
  * before ULTIMATEC, which makes the taken code the last key. ZOLSALVAT keeps whole sets of
  * bindings on a stack in the Session.
+ *
+ * FUNCION takes the number on the key (8 for F8), JSETKEY the key code (-7 for F8). The error for
+ * a wrong number names it, and names the key too when the number is the code of one.
  */
 #include "ui/keys.h"
+
+#include <string>
 
 #include "platform/base/cp850.h"
 #include "platform/base/errors.h"
 #include "ui/session.h"
 
 namespace ui {
+
+namespace {
+
+// FUNCION knows F1 to F10.
+constexpr int kLastFunctionKey = 10;
+
+// The number of the function key whose key code is `code` (-7 -> 8, 28 -> 1); 0 when the code
+// is none of F1 to F10.
+int function_number(int code) {
+  for (int n = 1; n <= kLastFunctionKey; ++n) {
+    if (console::key::function_key(n) == code) return n;
+  }
+  return 0;
+}
+
+// The numbers of `keys` that are out of range, in their order, as text for the error message;
+// empty when all are good. No key code lies in 1-10, so a code passed by mistake always ends up
+// here, and its key is added: "-7 (F8), 0".
+std::string rejected_numbers(std::span<const int> keys) {
+  std::string out;
+  for (int n : keys) {
+    if (n >= 1 && n <= kLastFunctionKey) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+    const int meant = function_number(n);
+    if (meant != 0) out += " (F" + std::to_string(meant) + ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 int ZOLINKEY(Session& s, std::optional<double> seconds) {
   if (!seconds) return s.keyboard().inkey(console::Wait::none());
@@ -21,15 +57,15 @@
 void FUNCION(Session& s, std::span<const int> keys) {
   console::Keyboard& kb = s.keyboard();
   if (keys.empty()) {
-    for (int n = 1; n <= 10; ++n) kb.unbind(console::key::function_key(n));
+    for (int n = 1; n <= kLastFunctionKey; ++n) kb.unbind(console::key::function_key(n));
     return;
   }
   // The whole list is checked before the first bind, so {3, 11} throws and leaves F3 as it was.
-  for (int n : keys) {
-    if (n < 1 || n > 10) {
-      throw base::RuntimeError("BASE", 1, base::utf8_to_cp850("Tecla de función fuera de rango"),
-                               "FUNCION");
-    }
+  const std::string rejected = rejected_numbers(keys);
+  if (!rejected.empty()) {
+    throw base::RuntimeError("BASE", 1,
+                             base::utf8_to_cp850("Tecla de función fuera de rango: ") + rejected,
+                             "FUNCION");
   }
   for (int n : keys) {
     // F1 asks the field's validation for its look-up list (Enter + code 1); any other
@@ -71,7 +107,11 @@
   auto& levels = s.keys.saved;
   if (save) {
     if (levels.size() >= static_cast<std::size_t>(kMaxSavedLevels)) {
-      throw base::RuntimeError("BASE", 2, "Demasiados niveles de teclas guardadas", "ZOLSALVAT");
+      const std::string limit = std::to_string(kMaxSavedLevels);
+      throw base::RuntimeError(
+          "BASE", 2,
+          base::utf8_to_cp850("Demasiados niveles de teclas guardadas, máximo ") + limit,
+          "ZOLSALVAT");
     }
     auto& level = levels.emplace_back();
     // unbind hands back the old action; an unbound key stores an empty one, which unbinds again on
